When a random command breaks a rule, the failure text does not say which of the command's inputs broke it, so a command with several inputs has to be replayed to find out. The rules checked after each input should name that input by its number and its kind, and a command's own shared checks should name the number. A slow input should also state the limit, a wrong header row the expected one, and an editor closed or left open its cell and starting text. A redo must no longer be reported as an undo key. What passes or fails stays the same.

A random command may give several inputs, and the run keeps the first broken rule as its failure. That text is what a person starts from when a random sequence goes wrong. Today it describes the symptom and leaves out the place: the timing check says only "took" and a number of milliseconds, and the box check says only "showed" and the boxes. Neither says whether the first or the third input of the command did it.

Everything needed for a better text is already at hand when the check fails. The check after an input receives its kind, the optional closed edit and the Act, and the acts of the command sit in acts_ in the order in which they were given. The cause is simply that the texts are built without any of this, so the gap can be closed where the texts are built.

The obvious alternative is to put a prefix on inside fail(). I decide against it, because fail() is also called from outside with complete texts of its own, such as the one for a thrown exception or for a Solve that wrote something that is no number. An exception may come out of an input's keys or out of the preparation, and fail() cannot tell which, so a number added there could be wrong. The prefix belongs in the checks that know their input.

The number can be found without new state. The header promises that an Act stays put as inputs are added, so comparing addresses against acts_ identifies the input even when a check runs after later inputs. Taking acts_.size() instead would name the latest input, which is wrong if a command gives two inputs and then checks the first. I count from 1, since the text is for people.

If a check is ever handed a copy of an Act, no address matches. In that case the text says "an input" and gives no number, because a guessed number would mislead more than a missing one. The rule itself is still checked exactly as before. Callers that keep the reference they get from input() never reach this case.

Among the checks, the kind is known only in checkInput, since Act has no field for it. The rules checked there therefore read "input 2 (undo)", while the shared expectations read "input 2" followed by their own description, such as "a load". I accept that difference: those expectations mostly carry a word for what was done already, and storing the kind would mean changing the Act type for little gain.

The preparation needs its own wording. Its failure says "before its decisive input", which is ambiguous as soon as a command has more than one. At that moment the input has no Act yet, so its number is one past the stored acts. With one input already stored, the text begins "before input 2" where it now begins "before its decisive input".

The timing text gains the limit, and that exposes a rounding detail. The comparison took > longest uses the clock's full precision, but the text uses duration_cast, which truncates. With the limit of 5 s, an input of 5000.4 ms fails and is now reported as "took 5000 ms". Next to the limit, that would read as 5000 ms being over 5000 ms. Rounding up with std::chrono::ceil gives "input 1 (command) took 5001 ms, over the limit of 5000 ms", which agrees with the comparison. The comparison itself stays as it is.

For the header row, take a sheet of three columns that shows x1, x2 and x3. The present text quotes "x1|x2|x3" and says that it does not match the sheet's size, so the reader has to work out what was expected. headerFor already computes that, so I keep its result in a local and print both: the input left the header row "x1|x2|x3", expected "x1|x2|b". The condition compares the same two lists as before.

The open editor case has a small inaccuracy of its own. The branch serves both undo and redo, yet its text always ends with "at the undo key". With the kind in front this would turn into a contradiction for a redo. The new text is "input 2 (redo) found the editor opened on cell (2, 3) with "5" still open", where 2 is the column, 3 is the row and "5" is the text the editor started from. These values come from the session, which checkInput reads for this check already.

A history failure often turns on an edit that an earlier input left open, because closing it may add a step of its own. When there is such an edit, I name its cell and its starting text between the place and the model's complaint. When there is none, the note is empty and the text goes straight from the place to the complaint. The same helper serves the preparation, where I compute the closed edit once and use it both for the Recording and for the text. It is the same call with the same arguments, made just before the Recording is built, so the model receives what it receives today.

For the shared expectations the change is only the prefix. If the first input is a load that leaves a wrong cell, the text now starts with "a load left" and continues with the difference, for instance cell (2, 3) is "4", expected "5". Afterwards it starts with "input 1: a load left" and continues in the same way. The box expectation has no description of its own, so it reads "input 1 showed" and then the boxes shown and expected.

The helpers go into an unnamed namespace, because they serve only these texts and the class interface does not need to grow. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch satisfies the compiler on the path where no case matches.

A test should pin down three things. Two inputs followed by a failed expectation on the first must report input 1, which guards the address lookup. A redo with an editor open must say redo. A preparation failure ahead of the second input must say "before input 2". It still has to be checked whether any existing test compares whole failure texts, since those texts change on purpose. The conditions that lead to a failure do not change, so a sequence that passes today still passes.

@@ -18,6 +18,56 @@
 #include <sstream>
 
 namespace random_commands {
+
+namespace {
+
+// The input's kind, as a failure names it.
+const char* kindName(Input kind) {
+    switch (kind) {
+    case Input::command:
+        return "command";
+    case Input::showingBoxes:
+        return "command showing boxes";
+    case Input::action:
+        return "action";
+    case Input::undo:
+        return "undo";
+    case Input::redo:
+        return "redo";
+    }
+    return "unknown kind";
+}
+
+// Which of the command's inputs act is, counted from 1, as "input 2". Acts stay put in the deque,
+// so the address tells; a copy of an act has no number.
+std::string inputPlace(const std::deque<Act>& acts, const Act& act) {
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        if (&acts[i] == &act) {
+            return "input " + std::to_string(i + 1);
+        }
+    }
+    return "an input";
+}
+
+// Rounded up, so that a time just over a limit never reads as the limit itself.
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string describeEditor(int column, int row, const QString& textAtOpen) {
+    return "the editor opened on cell (" + std::to_string(column) + ", " + std::to_string(row) +
+           ") with " + quoted(textAtOpen);
+}
+
+// What a history failure adds when an edit left open was closed on the way; empty without one.
+std::string closingNote(const std::optional<ClosedEdit>& edit) {
+    if (!edit) {
+        return {};
+    }
+    return ", closing " + describeEditor(edit->column, edit->row, edit->textAtOpen);
+}
+
+} // namespace
 
 app::TForm1& CommandRun::form() const {
     return session_.form;
@@ -70,14 +120,17 @@
         // record() writes the history it works out into started, so a copy leaves session_.last as
         // it was.
         Snapshot started = session_.last;
+        const std::optional<ClosedEdit> edit = closedEdit(closed, session_.last);
         const Recording preparation{session_.last,
                                     started,
                                     now,
-                                    closedEdit(closed, session_.last),
+                                    edit,
                                     !closed && session_.editedAt,
                                     false};
         if (auto broken = session_.history.record(preparation)) {
-            fail("before its decisive input: " + *broken);
+            // The input has no act yet, so its number is one past those stored.
+            fail("before input " + std::to_string(acts_.size() + 1) + closingNote(edit) + ": " +
+                 *broken);
         }
     }
     if (closed) {
@@ -88,24 +141,27 @@
 void CommandRun::checkInput(const Snapshot& found, Act& act, Input kind,
                             std::chrono::steady_clock::duration took,
                             const std::optional<ClosedEdit>& edit) {
+    const std::string place = inputPlace(acts_, act) + " (" + kindName(kind) + ")";
     if (took > longest) {
-        fail("took " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-             " ms");
-    }
-    if (act.after.frame.shownHeader() != headerFor(act.after.frame.sheetColumns)) {
-        fail("the header row " + quoted(act.after.frame.shownHeader().join(u'|')) +
-             " does not match the sheet's size");
+        fail(place + " took " + inMilliseconds(took) + ", over the limit of " +
+             inMilliseconds(longest));
+    }
+    const QStringList expectedHeader = headerFor(act.after.frame.sheetColumns);
+    if (act.after.frame.shownHeader() != expectedHeader) {
+        fail(place + " left the header row " + quoted(act.after.frame.shownHeader().join(u'|')) +
+             ", expected " + quoted(expectedHeader.join(u'|')));
     }
     if (kind != Input::showingBoxes && !act.boxes.empty()) {
-        fail("showed " + describeBoxes(act.boxes));
+        fail(place + " showed " + describeBoxes(act.boxes));
     }
     std::optional<std::string> broken;
     if (kind == Input::undo || kind == Input::redo) {
         // The open edit has no step in the model yet, so the move could not be checked against the
         // model's steps.
         if (session_.editedAt) {
-            fail("a cell editor was still open at the undo key");
+            fail(place + " found " +
+                 describeEditor(session_.editedColumn, session_.editedRow, *session_.editedAt) +
+                 " still open");
         }
         broken = session_.history.checkMove(act.before, act.after, kind == Input::undo);
     } else {
@@ -114,7 +170,7 @@
             {found, act.before, act.after, edit, cellEditorOpen(form()), command});
     }
     if (broken) {
-        fail(*broken);
+        fail(place + closingNote(edit) + ": " + *broken);
     }
 }
 
@@ -143,8 +199,8 @@
 void CommandRun::expectNoStep(const Act& act, const char* what) {
     const History& expected = act.before.history;
     if (act.after.history != expected) {
-        fail(std::string(what) + " changed the undo history from " + describeHistory(expected) +
-             " to " + describeHistory(act.after.history));
+        fail(inputPlace(acts_, act) + ": " + what + " changed the undo history from " +
+             describeHistory(expected) + " to " + describeHistory(act.after.history));
     }
 }
 
@@ -156,20 +212,22 @@
 
 void CommandRun::expectBoxes(const Act& act, const std::vector<ShownBox>& expected) {
     if (act.boxes != expected) {
-        fail("showed " + describeBoxes(act.boxes) + ", expected " + describeBoxes(expected));
+        fail(inputPlace(acts_, act) + " showed " + describeBoxes(act.boxes) + ", expected " +
+             describeBoxes(expected));
     }
 }
 
 void CommandRun::expectContents(const Act& act, const Contents& expected, const char* what) {
     if (!(act.after.contents == expected)) {
-        fail(std::string(what) + " left " +
+        fail(inputPlace(acts_, act) + ": " + what + " left " +
              describeContentsDifference(act.after.contents, expected));
     }
 }
 
 void CommandRun::expectFrame(const Act& act, const Frame& expected, const char* what) {
     if (!(act.after.frame == expected)) {
-        fail(std::string(what) + " left " + describeFrameDifference(act.after.frame, expected));
+        fail(inputPlace(acts_, act) + ": " + what + " left " +
+             describeFrameDifference(act.after.frame, expected));
     }
 }
 
